Two of the graphics builtin tests prepare a PNG texture page by hand, each in its own way. One goes through C stdio without checking that the file opened, and the other uses a temporary stream whose errors nobody looks at. Both also manage the encoder's raw block themselves. If the page cannot be written, the test crashes or fails later for a reason that hides the cause. Both tests should prepare their page the same way and stop at once with a message naming the step that failed. The page contents and the existing expectations stay as they are.

Both tests need the same thing before their game starts: a file called page.png in the test's folder, which the package description then names as its texture. PackageSpriteFramesAreSavedFromTheirPage encodes a vector of 16 x 4 pixels and writes the block through a temporary std::ofstream. DisplayTextureAndSwitchQueries fills a C array of 16 x 16 pixels and writes the block with std::fopen, std::fwrite and std::fclose. Each one also declares a size variable, asserts that the block is not null and releases it with MEM_FREE. The job is the same, but it is spelled in two styles, and the stdio version is the more dated one.

The difference matters when something goes wrong. In the stdio version the result of std::fopen goes straight into std::fwrite, so a file that cannot be opened means a null stream and undefined behaviour, most likely a crash that takes the whole test program down. In the stream version the temporary is destroyed right after the write, so a failed open or a short write leaves no trace. The test then goes on to StartDrawing with a texture path that has no good file behind it, and it probably fails there with a complaint about the package instead of the page.

I want one fixture method, WritePNG, that takes the file name, the pixels as a vector and the two sides. It encodes, writes, frees the block and reports the outcome. The streams are already in use here through <fstream>, so I keep that style and drop the stdio one. <cstdio> was needed for those three calls, so its include can go as well.

The fixture base already has Touch for writing small files, but it takes a const char* and uses std::fputs, which stops at the first zero byte. A PNG has zero bytes right after its eight-byte signature, in the length of its first chunk, so Touch would cut the file short. Putting ASSERT_NE inside a void helper is no better, because a fatal assertion returns only from the helper and the calling test would carry on. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE stops the test itself, as the present ASSERT_NE does, and it carries a message that a plain bool would lose.

There are three ways to fail, and each gets its own text. EncodePNG takes only a pointer and the sides, so it has to trust that the buffer is large enough. Since the helper receives a vector, it can compare the element count with width times height before handing the pointer over. A null block is reported with the PNGStage that the encoder gives back, where both tests pass nullptr today and throw that information away. For the file, I close the stream explicitly before testing it, because data still sitting in the buffer can fail to reach the disk only at that point. The block is freed before the stream is tested, so a failed write does not leak it.

Take the 16 x 16 page, where every pixel is 0xFF00FF00. Under the present lines, a page.png that cannot be opened gives a null FILE* and a call to std::fwrite on it. Under the new lines the same situation ends the test at ASSERT_TRUE, with the full path followed by "not written". When the file opens normally, the encoder gets the same 256 pixels and the same sides, so the page is the same as before.

For the 16 x 4 page, the loop that computes the pixels is untouched and its 64 elements match the sides. If someone later shrank that vector to 60 elements and left the sides alone, the present code would let the encoder read past the end. The new code answers "page.png: 60 pixels for 16x4" and encodes nothing.

No new test case is needed, because the two tests exercise the success path with every run and their expectations about the game stay as they are. What they should pin down is that a page which was not prepared never reaches StartDrawing, and the ASSERT_TRUE in front of it does that. I keep the method in this fixture and not in the shared one, since the need I can ground is that of these two tests.

@@ -4,7 +4,6 @@
 // step event (no draw events run in a frame yet).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +71,25 @@
                            step + "    exit.i\n[object obj_painter]\nevent step 0 = painter_step\n" +
                            "[room room_one]\nsize = 64 48\ninstance = obj_painter 0 0 id = 100001\n" + room + more;
         return Start(game);
+    }
+    // Writes the pixels (0xAARRGGBB, rows from the top) as a PNG file in the
+    // test's folder; a failure says which step went wrong.
+    testing::AssertionResult WritePNG(const std::string& name, const std::vector<uint32_t>& pixels, int32_t width,
+                                      int32_t height) const {
+        if (pixels.size() != size_t(width) * size_t(height))
+            return testing::AssertionFailure()
+                   << name << ": " << pixels.size() << " pixels for " << width << "x" << height;
+        int32_t size = 0;
+        PNGStage stage = PNGStage::Done;
+        uint8_t* png = EncodePNG(pixels.data(), width, height, &size, &stage);
+        if (!png) return testing::AssertionFailure() << name << " not encoded, PNG stage " << int(stage);
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png), size);
+        MEM_FREE(png);
+        // Closed first: the last bytes may fail to reach the file only here.
+        out.close();
+        if (!out) return testing::AssertionFailure() << Path(name) << " not written";
+        return testing::AssertionSuccess();
     }
     void AddTestBuiltins() override {
         Function_Add("t_pixel", T_Pixel, 2, false);
@@ -209,11 +227,7 @@
         for (uint32_t x = 0; x < 16; ++x)
             page[y * 16 + x] = ((x + y) % 3 ? 0xFF000000u : 0x80000000u) | ((x * 29u) & 0xFF) << 16 |
                                (y * 61u) << 8 | ((x * y * 7u + 5u) & 0xFF);
-    int32_t size = 0;
-    uint8_t* png = EncodePNG(page.data(), 16, 4, &size, nullptr);
-    ASSERT_NE(png, nullptr);
-    std::ofstream(Path("page.png"), std::ios::binary).write(reinterpret_cast<const char*>(png), size);
-    MEM_FREE(png);
+    ASSERT_TRUE(WritePNG("page.png", page, 16, 4));
     std::string sprite = "[sprite spr_two]\nsize = 8 4\nframes = 0 1\n[textures]\ntexture = " + Path("page.png") +
                          "\npage = 0 0 0 8 4 0 0 8 4 8 4\npage = 0 8 0 8 4 0 0 8 4 8 4\n";
     std::string step = Do("sprite_save", {"0", "1", "\"out_frame.png\""}) +
@@ -233,15 +247,8 @@
 
 TEST_F(GraphicsBuiltinsGame, DisplayTextureAndSwitchQueries) {
     // A 16 x 16 page; the sprite's one frame is the 8 x 8 square at (4, 2).
-    uint32_t pixels[16 * 16];
-    for (uint32_t& p : pixels) p = 0xFF00FF00u;
-    int32_t size = 0;
-    uint8_t* png = EncodePNG(pixels, 16, 16, &size, nullptr);
-    ASSERT_NE(png, nullptr);
-    FILE* f = std::fopen(Path("page.png").c_str(), "wb");
-    std::fwrite(png, 1, size_t(size), f);
-    std::fclose(f);
-    MEM_FREE(png);
+    const std::vector<uint32_t> page(16 * 16, 0xFF00FF00u);
+    ASSERT_TRUE(WritePNG("page.png", page, 16, 16));
     std::string sprite = "[sprite spr_one]\nsize = 8 8\nframes = 0\n[textures]\ntexture = " + Path("page.png") +
                          "\npage = 0 4 2 8 8 0 0 8 8 8 8\n[background bg_one]\npage = 0\n";
     struct Case {
